The message box test at each display scale handles a box that is not ready in time badly. If the box has not finished setting up after 20 seconds, it is inspected anyway. If it only appears after that, nobody closes it and the run hangs. If the call returns without showing a box, the test still waits out the full time. Each case should end in a prompt, clear failure.

ShowMessageBox blocks the test's thread, so the person thread has to find the box, inspect it and close it. It polls through WaitUntil for up to 20000 ms. The condition asks for three things: a modal window on boxThread, the msgtip_window element on it, and a disabled owner. The lambda assigns shown on every poll, before the other two conditions are evaluated, and the result of WaitUntil is discarded. The only test afterwards is whether shown is null, which says that a window exists but not that it is ready.

This goes wrong in three ways. Suppose that at the last poll the window exists but the owner is still enabled. WaitUntil gives false, shown is not null, and the thread goes on to ExpectWindowSize and the element checks on a box that is still being set up, which is exactly what the comment in the lambda wants to avoid. Now suppose the box only becomes visible after 21 seconds. shown is null, the thread has already left, and nothing closes the box, so ShowMessageBox does not return and person.join() is never reached. Finally, ShowMessageBox answers 0 at once when the skin cannot show the box, yet the thread keeps polling for the whole 20000 ms and the join waits with it.

Using the result of WaitUntil alone would cure only the first case. Returning early on false would even make things worse there, because the half-built box would stay open with no one to close it. Posting one close message to shown does not help when the box appears late. The inspecting thread needs to know whether the call is still running, so I want an atomic flag, returned, that the test's thread sets directly after ShowMessageBox and before the join. Simply raising the time limit would only move the problem.

With the flag, the wait also ends when the call is over, and the thread then leaves without inspecting anything. For the answer 0 this happens at the next poll, 5 ms apart, instead of after 20 seconds. checked stays false, so EXPECT_TRUE(checked) still fails the test. When the time runs out while the call is still running, the thread records a failure of its own and posts SC_CLOSE to any modal window it finds on boxThread, until returned is set. In the enabled-owner example, the box is closed without being measured. In the 21-second example, it is closed soon after it appears. Repeated posts are harmless, because a window that is already destroyed no longer receives them, and the join keeps this loop from reaching the next box.

The order matters: returned has to be tested before the result of the wait, since a finished call also makes the condition true. A box that becomes ready in time goes through the same checks as today. One limit remains: a call that neither returns nor ever shows a visible modal window would still block, and the inspecting thread has no window to close in that case. These paths only run when something is broken, so no additional case is needed to pin them down; the existing loop over boxes and languages covers the normal path.

@@ -232,14 +232,19 @@
         for (const BoxCase& box : kBoxes) {
             SCOPED_TRACE(luau_test::Narrow(box.key) + " in " + std::to_string(language.id));
             std::atomic<bool> checked{false};
+            // Set once ShowMessageBox is back, whatever it answered: no box is left then to wait
+            // for or to close.
+            std::atomic<bool> returned{false};
             // Taken on the thread that will run the box; inside the lambda the same call would
             // name the inspecting thread.
             const DWORD boxThread = GetCurrentThreadId();
             // The box runs modally on this thread; a person looks at it and closes it.
             std::thread person([&] {
                 HWND shown = nullptr;
-                luau_test::WaitUntil(
+                const bool ready = luau_test::WaitUntil(
                     [&] {
+                        // A call that gave up without a box shows none later.
+                        if (returned) return true;
                         // Finding the window is not enough: its skin must be attached and its
                         // owner disabled, or the checks could look at a box that is still being
                         // set up.
@@ -248,7 +253,19 @@
                                !IsWindowEnabled(owner);
                     },
                     20000, 5);
-                if (!shown) return;
+                // Nothing to inspect: checked stays false, which fails the test after the join.
+                if (returned) return;
+                if (!ready) {
+                    ADD_FAILURE() << "no box was ready to be inspected within 20 seconds";
+                    // The box may be half set up or still to come. Left open, it would keep
+                    // ShowMessageBox from returning, so it is closed whenever it shows.
+                    while (!returned) {
+                        const HWND late = ui_test::FindModalWindow(boxThread);
+                        if (late) PostMessageW(late, WM_SYSCOMMAND, SC_CLOSE, 0);
+                        Sleep(50);
+                    }
+                    return;
+                }
                 ExpectWindowSize(shown, 380, 196, factor_);
                 for (const wchar_t* name :
                      {L"msgtip_control_richtext_text", L"msgtip_control_button_okbtn",
@@ -281,6 +298,8 @@
             });
             const int answer = ShowMessageBox(root->GetText(L"msgtip_tip_title"), owner,
                                               root->GetText(box.key), box.flags);
+            // Before the join, as the thread may be waiting for it.
+            returned = true;
             // The lambda uses locals of this loop by reference, so the thread must end before they
             // go out of scope and before checked is read.
             person.join();
